While the OFAC names, addresses and aliases files or the house's own list are imported, the status panel shows a fixed text such as "Importando archivo de Nombres...". With a file of many thousands of lines, the operator cannot tell whether the import is near its start or its end. For files of a thousand lines or more, the status should also say what percentage of the lines has been read, including while the house list reports persons being added or deleted. Shorter files should show the same texts as today, and the panel should not be repainted on every line.

The three OFAC readers and the house-list reader each announce themselves once, with a call such as `avance.ponEstado(QStringLiteral("Importando archivo de Nombres..."))`, and then go into a loop over the lines. Nothing at the head of those loops tells the panel how much of the file is behind. The number of lines is known from the start, because `filas` already holds the whole file, so the information exists and is simply not passed on.

The house list has a second side to it. Inside its loop the status changes to "Agregando Persona..." or "Borrando Persona..." when a line adds or removes somebody. If I only put a percentage on the "Registrando Personas..." text, a list made mostly of new persons would overwrite it almost at once. Those two texts therefore have to carry the percentage as well.

I want one small class that owns the arithmetic and the wording, which I call `Progreso`. It takes the `Avance`, the reading's own text and the total number of lines. `empiezaLinea` is called as each line begins, and `pon` shows any text with the current percentage behind it. The alternative is a counter and a modulo test in each of the four readers, which would repeat the same rounding and the same threshold four times.

`Avance` would be another natural home for a percentage, but it is declared in a header that other code shares, and its two callbacks already suffice. The window receives an ordinary status text, so it needs no new panel and no change of its own. An `Avance` with an empty `estado` callback also keeps working, since `ponEstado` tests for that itself.

Repainting is the main cost to watch, because the window's callbacks repaint. `empiezaLinea` computes a whole percentage and returns when it equals the last one shown. The stored percentage starts at 0, so 0% is never announced and the plain text stays until the first whole percent. A reading thus makes at most 99 extra calls through `empiezaLinea`, whatever the size of the file.

The percentage counts the lines already behind, not the one being started. On the last line of a file of 1000 lines, 999 lines are behind and the result is 99. I prefer this to reaching 100, because work remains once the loop is over: the address reader, for instance, still has its cities to look up and add after its loop. A panel that says 100% and then sits still would mislead more than one that stops at 99%.

Short files should look exactly as they do now. Below 1000 lines `empiezaLinea` counts but never changes the percentage, so `pon` passes each text on untouched. A file that small is probably read too quickly for a percentage to help anybody, and any test that records the status texts with a handful of lines keeps seeing the same sequence. The limit belongs to `Progreso`, so all four readers share it.

Take a names file of 4000 lines. At present the status reads "Importando archivo de Nombres..." when the loop starts, and `LeeSDN` says nothing there about its position. With the new code the same text appears first. When line 41 begins, 40 lines are behind and the panel changes to "Importando archivo de Nombres... 1%". When line 1481 begins, 1480 lines are behind and it reads "Importando archivo de Nombres... 37%". The last line leaves it at 99%.

Now take a house list with a heading and 2000 further lines. The loop starts at index 1, so the total handed to `Progreso` is `filas.size() - 1`, which is 2000. At index 501 there are 500 lines behind, and for blocked persons the status becomes "Registrando Personas Bloqueadas... 25%". If that line adds a person, today's text is "Agregando Persona...", and the new one is "Agregando Persona... 25%". The next whole percent brings back the "Registrando" text, which is useful because it says which list is being processed.

The OFAC loop runs through `paraCadaEntrada`, which calls its function only for lines with an entry number above 0. Counting inside that function would miss the end-of-file mark and the lines without an entry, so the count would drift from `filas.size()`. The count therefore goes at the top of the loop in `paraCadaEntrada`, before the mark is tested. For this the template takes a pointer to a `Progreso`.

Not every pass deserves a percentage. `LeeAlias` goes over the file once just to collect entry numbers and again to stage the aliases, and `LeeDomicilios` first parses the lines into a vector. Counting both passes of the aliases against one total would carry the percentage past 100. I keep the two-argument form of `paraCadaEntrada` as a thin overload that passes a null pointer, so the preparatory passes stay silent and their calls remain as they are. Only the alias pass that stages rows receives the counter.

The addresses need slightly different treatment, because the loop that resolves countries walks `lineas`, which holds the entries only, and not `filas`. Its total is known only after the first pass, so the `Progreso` is built right before that loop with `lineas.size()`. The opening status still has to appear before the parsing, which is why the constructor shows nothing and each reader keeps its own first `ponEstado`. The text is held in a local `estado` so that it is written once and serves both.

None of this touches what is staged or stored. The lines are split in the same order, the same function runs for the same entries, and the same conditions decide on adding and deleting. What a caller can notice is more calls to the status callback with long files, and a percentage at the end of those texts. A caller that compares a status text for equality with a long file would see the difference, but the text is meant for a person to read, so I accept that.

A test can record every status text through an `Avance` whose `estado` callback appends to a list. With 999 house-list lines after the heading, no text should contain a percent sign. With 1000, the first percentage should be 1%, percentages should never fall, and none should reach 100%. An added person late in the same list should give "Agregando Persona..." followed by the current percentage. For the aliases, it is worth checking that the percentage rises through the file once, which shows that the collecting pass is not counted.

@@ -205,12 +205,63 @@
     }
 };
 
+// How far a reading has come, told in the status panel: the reading's text followed by the
+// percentage of lines already behind, as in "Importando archivo de Nombres... 37%". The line
+// being read does not count as done, so the percentage stays below 100 while there may still be
+// rows to write. The constructor shows nothing: the reader puts its plain text itself.
+class Progreso
+{
+public:
+    Progreso(const Listas::Avance &avance, const QString &texto, qsizetype total)
+        : m_avance(avance), m_texto(texto), m_total(total)
+    {
+    }
+
+    // To be called as each line begins, whatever the line holds. The panel repaints on every
+    // text, so it is told only when the whole percentage changes.
+    void empiezaLinea()
+    {
+        const qsizetype hechas = m_empezadas++;
+        if (m_total < kMinimoLineas)
+            return;
+        const int porcentaje = int(hechas * 100 / m_total);
+        if (porcentaje == m_porcentaje)
+            return;
+        m_porcentaje = porcentaje;
+        pon(m_texto);
+    }
+
+    // Shows any text with the current percentage behind it, or alone while that is 0. The
+    // reading's own text comes back with the next change of percentage.
+    void pon(const QString &texto) const
+    {
+        if (m_porcentaje == 0)
+            m_avance.ponEstado(texto);
+        else
+            m_avance.ponEstado(texto + u' ' + QString::number(m_porcentaje) + u'%');
+    }
+
+private:
+    // Files with fewer lines show their plain texts, without a percentage.
+    static constexpr qsizetype kMinimoLineas = 1000;
+
+    // Held by reference: the reader's own parameter, which outlives the reading.
+    const Listas::Avance &m_avance;
+    const QString m_texto;
+    const qsizetype m_total;
+    qsizetype m_empezadas = 0;
+    int m_porcentaje = 0;
+};
+
 // Every line of an OFAC file that holds an entry (a number above 0), the end-of-file mark
-// skipped.
-template <class PorEntrada> void paraCadaEntrada(const QList<QByteArray> &filas, PorEntrada &&porEntrada)
+// skipped. `progreso`, when there is one, counts all the lines, those without an entry too.
+template <class PorEntrada>
+void paraCadaEntrada(const QList<QByteArray> &filas, Progreso *progreso, PorEntrada &&porEntrada)
 {
     TCsv csv;
     for (const QByteArray &linea : filas) {
+        if (progreso)
+            progreso->empiezaLinea();
         if (linea.startsWith(kFinArchivo))
             continue;
         csv.PonLinea(linea);
@@ -218,6 +269,12 @@
         if (n > 0)
             porEntrada(csv, n);
     }
+}
+
+// The same without telling the progress, for the passes that only prepare the real one.
+template <class PorEntrada> void paraCadaEntrada(const QList<QByteArray> &filas, PorEntrada &&porEntrada)
+{
+    paraCadaEntrada(filas, nullptr, porEntrada);
 }
 
 } // namespace
@@ -262,10 +319,12 @@
                  QStringLiteral(" está incompleta: la lista no se actualizó y se conserva como estaba."));
         return -1;
     }
-    avance.ponEstado(QStringLiteral("Importando archivo de Nombres..."));
+    const QString estado = QStringLiteral("Importando archivo de Nombres...");
+    avance.ponEstado(estado);
+    Progreso progreso(avance, estado, filas.size());
     int cuenta = 0;
     Listas::LoteTempPersonas lote(psr, recortes);
-    paraCadaEntrada(filas, [&](const TCsv &csv, int n) {
+    paraCadaEntrada(filas, &progreso, [&](const TCsv &csv, int n) {
         const QString tipo = campo(csv, 2);
         const bool individuo = esIndividuo(tipo);
         QString nombre = general::QuitaAcentos(normaliza(campo(csv, 1)));
@@ -310,7 +369,8 @@
     const QList<QByteArray> filas = Lineas(ruta);
     if (!secundarioCompleto(filas, kCamposDomicilio, ruta))
         return false;
-    avance.ponEstado(QStringLiteral("Importando archivo de Ciudades y Países..."));
+    const QString estado = QStringLiteral("Importando archivo de Ciudades y Países...");
+    avance.ponEstado(estado);
     Catalogos catalogos{psr, {}, {}, 0, 0};
     // A line without a country takes its entry's program instead: the lines are read first so
     // those programs are read many entries to a statement.
@@ -333,7 +393,10 @@
     // The cities are looked up and added all at once, each under the country of its first line.
     std::vector<const Linea *> conPais;
     QList<std::pair<QString, int>> ciudades;
+    // The percentage is of the entries read above, since this loop goes over those.
+    Progreso progreso(avance, estado, qsizetype(lineas.size()));
     for (Linea &l : lineas) {
+        progreso.empiezaLinea();
         // An entry that is not staged or has no program leaves the country empty, and its line is
         // passed over below.
         if (l.pais.isEmpty())
@@ -377,7 +440,10 @@
     const QList<QByteArray> filas = Lineas(ruta);
     if (!secundarioCompleto(filas, kCamposAlias, ruta))
         return -1;
-    avance.ponEstado(QStringLiteral("Importando archivo de \"Alias\"..."));
+    const QString estado = QStringLiteral("Importando archivo de \"Alias\"...");
+    avance.ponEstado(estado);
+    // Counts the second pass alone, the one that stages the aliases.
+    Progreso progreso(avance, estado, filas.size());
     int cuenta = 0;
     // Each alias copies its entry's first staged row, which the aliases themselves never
     // precede: those rows are read many entries to a statement before the aliases are staged,
@@ -388,7 +454,7 @@
     paraCadaEntrada(filas, [&](const TCsv &, int n) { numeros << n; });
     const QHash<int, Listas::FilaTemp> entradas = Listas::DameTempPersonas(psr, numeros);
     Listas::LoteTempPersonas lote(psr, recortes);
-    paraCadaEntrada(filas, [&](const TCsv &csv, int n) {
+    paraCadaEntrada(filas, &progreso, [&](const TCsv &csv, int n) {
         const auto it = entradas.constFind(n);
         const bool hay = it != entradas.cend();
         QString alias = normaliza(campo(csv, 3));
@@ -627,12 +693,16 @@
     const QList<QByteArray> filas = Lineas(ruta);
     if (!EncabezadoCompleto(filas, 7))
         return -1;
-    avance.ponEstado(listaBlq ? QStringLiteral("Registrando Personas Bloqueadas...")
-                              : QStringLiteral("Registrando Personas OFAC..."));
+    const QString estado = listaBlq ? QStringLiteral("Registrando Personas Bloqueadas...")
+                                    : QStringLiteral("Registrando Personas OFAC...");
+    avance.ponEstado(estado);
+    // The heading is not read as a person, so it is not counted either.
+    Progreso progreso(avance, estado, filas.size() - 1);
     Catalogos catalogos{psr, {}, {}, 0, 0};
     int agregados = 0;
     TCsv csv;
     for (qsizetype i = 1; i < filas.size(); ++i) {
+        progreso.empiezaLinea();
         csv.PonLinea(filas.at(i));
         const auto f = [&](int k) { return normaliza(campo(csv, k)); };
         // The screening folds a name this way, so a name it looks up is found as stored.
@@ -667,11 +737,11 @@
         // absent both do nothing, so reading the same file twice does not duplicate persons.
         const int clave = Listas::BuscaPersona(psr, p);
         if (clave < 0 && (accion.isEmpty() || accion == u"ALTA")) {
-            avance.ponEstado(QStringLiteral("Agregando Persona..."));
+            progreso.pon(QStringLiteral("Agregando Persona..."));
             if (Listas::DameOAgregaPersona(psr, p) > 0)
                 ++agregados;
         } else if (clave >= 0 && accion == u"BAJA") {
-            avance.ponEstado(QStringLiteral("Borrando Persona..."));
+            progreso.pon(QStringLiteral("Borrando Persona..."));
             if (Listas::BorraPersona(psr, clave))
                 ++borrados;
         }
